In the save dialog tests, the shared way of saving an artifact always dismisses the dialog. The test that chooses a target therefore assembles its own call, and it tries one relative path and one path that is not UTF-8. Let a test say how the dialog is answered, with dismissal staying the default. Cover further relative paths and a path that ends in the middle of a character. Also check that bad ids leave a waiting choice untouched, and that a save after refused targets can still be dismissed normally.

The `save` helper in the `SaveDialogs` fixture pushes `std::nullopt` into `f.host.dialog_answers` and then calls `desktop_save_chat_artifact`. A test that uses it can therefore only exercise a dismissed dialog. `ArtifactTargetsMustBeLocalAbsoluteText` needs a chosen entry, so it pushes its own answer and repeats the command name and all three arguments by hand. The class comment has the same blind spot: it says that every dialog is dismissed, which that test already contradicts.

The missing piece is the answer itself, so I make it the last parameter of `save`, typed `host::DialogAnswer` and defaulting to `std::nullopt`. That type is an optional vector of `DialogEntry`, which is what the `dialog_answers` queue holds, so no conversion is needed inside the helper. Calls with three arguments keep queuing a dismissal. A second helper for chosen targets would be the alternative, but it would duplicate the same argument object, and that duplication is what I want to remove.

With the parameter in place, the target test can say what it means in one call, and more inputs cost one table row each. Today its table holds `relative/x.txt`, one remote entry without a path, and `/tmp/bad\xFF.txt`. I add `./x.txt` and `../x.txt`, because a check that looked only for a leading letter or a leading dot would treat these differently from a plain folder name. I also add `/tmp/cut\xD1`. The byte 0xD1 opens a two-byte character, and the string ends there, so a UTF-8 check has to notice the end of the input. The byte 0xFF, by contrast, is invalid wherever it stands.

Take `./x.txt` as an example. Under the present helper, `save("c1", "a1", "x")` queues a dismissal, and there is no argument through which that path could be passed. Under the new one, the same call with a vector holding that entry sends the path through the dialog, and the expected text is `desktop_artifact_target_invalid`. The path is not absolute, so it should be refused by the same rule as `relative/x.txt`. I cannot confirm the command's exact check from the test alone, but the test's name and its current relative case state that rule.

The other example is a save with no fourth argument after the whole table has run. It should answer `{"cancelled":true,"ok":true}`, because a refused target must not linger and affect the next save. Before that call I compare `f.host.dialogs.size()` with `std::size(targets)`, which pins one dialog for each refused target, and I check that no queued answer is left over. The present loop looks only at the error text and says nothing about how many dialogs led to it.

The id test gains the opposite case. So far its three saves are refused with a dismissal waiting in the queue. I add two with `/tmp/x.txt` waiting as a chosen entry, one with the chat id `a b` and one with the artifact id `a/b`. Both ids are already refused in this test, so the expected codes stay `desktop_chat_id_invalid` and `desktop_artifact_id_invalid`. `host::local_entries` builds the entry, since it exists for turning plain paths into local entries. The five saves together leave five answers in `dialog_answers`, because no dialog opens to take one.

That path is a perfectly good target, which matters for the fixture's promise that nothing reaches the absent local service. Here the ids stop the call before a dialog opens, while in the target test each chosen entry is one that has to be refused. I reword the class comment to say that a dialog is either dismissed or given a target that must be refused. A test that let a valid target through would go on to the service, so I leave successful saves out.

One small detail concerns failure output. The loop prints `target.path`, which is empty for the remote entry, so a failure there would not say which row it came from. Printing `target.uri` after it fixes that, and for local rows the `uri` is empty and adds nothing.

@@ -104,8 +104,9 @@
     EXPECT_FALSE(fs::exists(at("half.patch")));
 }
 
-// Titles and default names by the language preference; every dialog dismissed, so nothing
-// reaches the (absent) local service after it.
+// Titles and default names by the language preference, and the targets that are refused. A dialog
+// is dismissed or given a target that must be refused, so nothing reaches the (absent) local
+// service after it.
 class SaveDialogs : public ::testing::Test {
   protected:
     test::TempDir config;
@@ -123,10 +124,10 @@
         ASSERT_TRUE(save_preferences(f.app, prefs));
     }
     Result<Json> save(const std::string& chat, const std::string& artifact,
-                      const std::string& suggested) {
-        // nullopt stands for a dismissed dialog and has to be queued before the call that opens
-        // it.
-        f.host.dialog_answers.push_back(std::nullopt);
+                      const std::string& suggested, host::DialogAnswer answer = std::nullopt) {
+        // nullopt stands for a dismissed dialog. Either answer has to be queued before the call
+        // that opens the dialog.
+        f.host.dialog_answers.push_back(std::move(answer));
         return f.call("desktop_save_chat_artifact",
                       {{"chatId", chat}, {"artifactId", artifact}, {"suggestedName", suggested}});
     }
@@ -138,6 +139,13 @@
     // 161 characters is one over the limit for ids.
     EXPECT_EQ(text_of(save("c1", std::string(161, 'a'), "x")), "desktop_artifact_id_invalid");
     EXPECT_EQ(text_of(save("c1", "a/b", "x")), "desktop_artifact_id_invalid");
+    // A good target waiting to be chosen changes nothing, as the ids are refused before it is
+    // asked for.
+    const auto chosen = host::local_entries({"/tmp/x.txt"});
+    EXPECT_EQ(text_of(save("a b", "a1", "x", chosen)), "desktop_chat_id_invalid");
+    EXPECT_EQ(text_of(save("c1", "a/b", "x", chosen)), "desktop_artifact_id_invalid");
+    // The answers of all five saves are still queued: no dialog took one.
+    EXPECT_EQ(f.host.dialog_answers.size(), 5u);
     EXPECT_TRUE(f.host.dialogs.empty());
     for (const char* preview : {"desktop_preview_chat_artifact"}) {
         EXPECT_EQ(text_of(f.call(preview, {{"chatId", ""}, {"artifactId", "a1"}})),
@@ -164,20 +172,28 @@
 }
 
 TEST_F(SaveDialogs, ArtifactTargetsMustBeLocalAbsoluteText) {
-    // One path is relative, one entry has no path but only a remote address, and one path holds a
-    // byte that is not UTF-8.
+    // Three paths are relative, one entry has no path but only a remote address, and two paths are
+    // not UTF-8: one holds a byte that never occurs in it, the other ends after the first byte of
+    // a two-byte character.
     const host::DialogEntry targets[] = {{"relative/x.txt", true, {}},
+                                         {"./x.txt", true, {}},
+                                         {"../x.txt", true, {}},
                                          {"", false, "sftp://h/x.txt"},
-                                         {"/tmp/bad\xFF.txt", true, {}}};
+                                         {"/tmp/bad\xFF.txt", true, {}},
+                                         {"/tmp/cut\xD1", true, {}}};
     for (const auto& target : targets) {
         // An entry is chosen this time, so the command goes past the dialog and has to stop at the
         // check of the target.
-        f.host.dialog_answers.push_back(std::vector<host::DialogEntry>{target});
-        EXPECT_EQ(text_of(f.call("desktop_save_chat_artifact",
-                                 {{"chatId", "c1"}, {"artifactId", "a1"}, {"suggestedName", "x"}})),
+        EXPECT_EQ(text_of(save("c1", "a1", "x", std::vector<host::DialogEntry>{target})),
                   "desktop_artifact_target_invalid")
-            << target.path;
-    }
+            << target.path << target.uri;
+    }
+    // Each refusal came after exactly one dialog, which took the answer queued for it.
+    EXPECT_EQ(f.host.dialogs.size(), std::size(targets));
+    EXPECT_TRUE(f.host.dialog_answers.empty());
+    // A refused target does not linger: the next save asks again and can be dismissed.
+    EXPECT_EQ(text_of(save("c1", "a1", "x")), R"({"cancelled":true,"ok":true})");
+    EXPECT_EQ(f.host.dialogs.size(), std::size(targets) + 1);
 }
 
 TEST_F(SaveDialogs, EnglishTitlesWhenThePreferenceIsEn) {
